When a page turns off maximizing, minimizing or closing for a window, the window manager can end up still offering it. Turning closing on or off makes it offer maximizing and minimizing again, and changing either of those brings closing back. A choice about maximizing or minimizing made before the window is first realized never reaches the window manager at all. We want the three choices to hold together in any order, and to take effect once the window is realized if they were made earlier. What the queries answer should stay as it is.

The functions that a window manager offers for a window travel in one hint, and gdk_window_set_functions replaces the whole earlier set each time. The comment in apply_functions says so, and the function accordingly works out the maximize and minimize bits afresh from RememberedTraits on each call. However, it leaves out the third function that the page can control. Closing is switched through gtk_window_set_deletable, and nothing in apply_functions looks at it.

The conflict runs in both directions. When the deletable property changes on a realized window, GTK sends a functions hint of its own, and that hint knows only about closing. So the closable case in set_window_trait wipes out whatever apply_functions sent before. In the other direction, a later change to maximizable or minimizable sends a hint without GDK_FUNC_CLOSE, and the window manager offers closing again although gtk_window_get_deletable still says false.

Take a realized window on which the page turns off maximizable and then closable. GDK_FUNC_ALL is 1, GDK_FUNC_MINIMIZE is 8, GDK_FUNC_MAXIMIZE is 16 and GDK_FUNC_CLOSE is 32. Today the first call sends 17, and then GTK sends 33 for the second, so maximizing is back on offer. In the opposite order GTK's 33 comes first and our 17 replaces it, so closing is back. With the new code both orders end at 49, which takes away both functions.

The second gap is the early return in apply_functions when there is no GdkWindow. The flag has already been stored in remembered by then, so the query answers correctly, but nothing sends the hint later. WindowOptions allows a window to be created with visible set to false, and such a window is probably not realized when the page first sets its traits. If the page turns minimizable off at that point, nothing is sent today, and showing the window does not send it either. With the new code the value 8 is kept, and realizing the window sends 9.

The natural moment to send a delayed hint is the realize signal. Its class handler runs first, so the GdkWindow exists by the time a connected handler is called. Any hint that GTK sends for closing while it realizes the window has also gone out by then, so ours is the last one and holds all three choices. I could instead call apply_functions after gtk_widget_show in the visible case, but that misses a window shown by any other route, and Window has a show() of its own. The signal covers them all.

The handler needs to know which functions are off, and I do not want to give it a pointer to RememberedTraits. That struct belongs to the caller, which passes its own remembered_ member, and a signal handler lives as long as the GtkWindow. Whether the two lifetimes always match is not something this code should depend on. Keeping the bits as an integer in the GObject's data ties them to the window itself, with no allocation and nothing to free. A value of zero needs no special handling, because g_object_get_data returns null for it and that converts back to 0.

I keep only the maximize and minimize bits in that data. GTK already has a getter for closing, so the sender reads gtk_window_get_deletable at the moment it sends. A second copy of the closable state could drift from GTK's own. RememberedTraits exists for what GTK has no getter for, so it needs no new member, and neither the struct nor any signature has to change.

The work then splits cleanly. send_functions builds the hint from the stored bits and the deletable property, and does nothing without a GdkWindow. apply_functions still takes the window and the remembered flags, stores the bits, makes sure the handler is connected, and sends straight away if it can. The maximizable and minimizable cases keep calling it exactly as they do now. The closable case gains the same call after gtk_window_set_deletable, because GTK's own hint has to go out first for ours to be the one that stands.

Since apply_functions runs on every change, the handler must not be connected again each time. g_signal_handler_find, matching on the function pointer, tells me whether this window already has it. A duplicate would only send the same hint twice, but the handlers would pile up on a page that toggles a trait often. The connection stays after the first realize on purpose: if the window is ever unrealized and realized again, it gets a new GdkWindow, and the hint has to be sent to that one too.

Some cases need no special treatment. Turning everything back on sends plain GDK_FUNC_ALL, as apply_functions already does today when both flags are on. A window on which none of the three traits is ever set gets no data and no handler. Window managers that ignore the hint go on ignoring it, and maximizable and minimizable are still answered from the remembered flags, so that comment stays true.

A caller would notice only a difference in what the window manager offers. set_window_trait still returns success for these three traits, including for an unrealized window, where success now means that the request is held until realize. The opening comment of the file should mention this, because it explains what a successful Result promises.

A test should pin down the hint itself, since the queries already give the right answers today. On X11 the functions end up in the _MOTIF_WM_HINTS property, which can be read back from the realized window. I would check for 49 after turning maximizable and closable off in each order, and for 17 once closable is turned on again. For an unrealized window, minimizable off followed by gtk_widget_realize should give 9, and turning it off and on again before realizing should give 1.

@@ -4,7 +4,9 @@
  * from the GdkWindow's state bits; three come from the caller's RememberedTraits, which the setter
  * must therefore update along with the window. A successful Result means the request was accepted
  * here, not that the window manager has carried it out, so a query made straight afterwards may
- * still give the old state.
+ * still give the old state. Whether the window manager should offer maximizing, minimizing and
+ * closing can be chosen before the window is realized: the choice is then held on the GtkWindow and
+ * sent once the window is realized.
  */
 #include "platform/gtk/window_state.hpp"
 
@@ -12,6 +14,10 @@
 
 namespace vorlix::platform::gtk {
 namespace {
+
+// Names the data on a GtkWindow that holds the maximize and minimize functions the page turned off,
+// as GdkWMFunction bits. A window without the data reads as 0: neither is turned off.
+constexpr char kDisabledFunctions[] = "vorlix-disabled-functions";
 
 int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
 // Integer division drops the remainder towards zero: at scale 2, 801 becomes 400 and -101 becomes
@@ -25,20 +31,47 @@
   return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
 }
 
-// Asks the window manager to offer only the functions the page left on.
+// Sends the window manager the functions to offer, or does nothing while the window is not
+// realized.
+void send_functions(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk) return;
+  // All three functions go into each hint because it replaces the whole earlier set. Closing is
+  // read from GTK, which has a getter for it; the other two come from the window's data.
+  int disabled = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kDisabledFunctions));
+  if (!gtk_window_get_deletable(window)) disabled |= GDK_FUNC_CLOSE;
+  // With GDK_FUNC_ALL set, the other bits name the functions taken away. With only maximizable off,
+  // the result is GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE: everything except maximizing.
+  gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(GDK_FUNC_ALL | disabled));
+}
+
+// GTK's own realize handler runs before this one, so the GdkWindow exists here and any functions
+// hint GTK sent for it is replaced.
+void on_realize(GtkWidget* widget, gpointer) { send_functions(GTK_WINDOW(widget)); }
+
+// Connects on_realize once per window. It stays connected, as a window realized again has a new
+// GdkWindow that knows nothing of the earlier hint.
+void send_functions_on_realize(GtkWindow* window) {
+  const gulong connected =
+      g_signal_handler_find(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                            reinterpret_cast<gpointer>(on_realize), nullptr);
+  if (connected != 0) return;
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
+}
+
+// Asks the window manager to offer only the functions the page left on, now
+// or, for a window not realized yet, as soon as it is.
 // Window managers that ignore the hint keep offering them; the remembered
 // flags still answer the queries.
 void apply_functions(GtkWindow* window, const RememberedTraits& remembered) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!gdk) return;
-  // Both flags are worked out afresh on each call because the hint replaces the whole earlier set.
-  // With only maximizable off, the result is GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE: everything except
-  // maximizing.
   int disabled = 0;
   if (!remembered.maximizable) disabled |= GDK_FUNC_MAXIMIZE;
   if (!remembered.minimizable) disabled |= GDK_FUNC_MINIMIZE;
-  // With GDK_FUNC_ALL set, the other bits name the functions taken away.
-  gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(GDK_FUNC_ALL | disabled));
+  // The bits are copied to the window rather than pointed to, since the signal handler may outlive
+  // the caller's RememberedTraits.
+  g_object_set_data(G_OBJECT(window), kDisabledFunctions, GINT_TO_POINTER(disabled));
+  send_functions_on_realize(window);
+  send_functions(window);
 }
 
 }  // namespace
@@ -131,6 +164,9 @@
       return {};
     case WindowTrait::closable:
       gtk_window_set_deletable(window, on);
+      // GTK sends a functions hint of its own for this, which knows only about closing and so
+      // offers maximizing and minimizing again. The hint sent after it covers all three.
+      apply_functions(window, remembered);
       return {};
     case WindowTrait::enabled:
       gtk_widget_set_sensitive(GTK_WIDGET(window), on);
